Several checks in the transform tests pass even when the behaviour they name is wrong. The same-rotation check accepts rotations nearly half a degree apart. No orientation check combines a roll with a pitch or yaw. A leaf's inverse point mapping is tried only on the leaf's own origin. Setting a child's world position is tried only under an unscaled parent, without looking at the resulting local position. Re-parenting without keeping the world pose compares only the local position. Tighten these so that such faults fail, keeping the existing checks and leaving the transform code alone.

These tests have a common fault: the inputs or the comparison leave no room for the named behaviour to show that it is wrong. I start with ExpectSameRotation, because other checks lean on it. It requires the absolute dot product of two quaternions to be within 1e-5 of 1. For unit quaternions that dot product is the cosine of half the angle between the rotations, and a cosine is flat near 1. A half angle of about 0.0045 radians still passes, which is a difference of about 0.51 degrees.

A concrete pair shows it. An unturned quaternion and one with a yaw of 0.4 degrees have a dot product of about 0.999994, so the present helper calls them the same. Their y components differ by about 0.0035. If I flip b when the dot product is negative and then compare the components within 1e-3, this pair fails, while q and -q still count as one rotation. I keep the dot product check as well, because it also notices when both quaternions have the same wrong length, which a component comparison would miss.

Simply shrinking the dot tolerance is the obvious alternative, but it works against float precision. Resolving a tenth of a degree through the cosine needs a tolerance of around 4e-7, which is only a few rounding steps of a float near 1. Component differences grow linearly with the angle, so 1e-3 is comfortable. I do not go much tighter, because Euler angles read back at a pitch of 90 degrees probably pass through an arcsine near 1, where a tiny rounding error becomes a few 1e-4 radians.

In the Euler test, the comment promises roll, then pitch, then yaw, but the angles beneath it are {30, 90, 0}, with no roll at all. The header states that order as the contract, so it deserves a check. With {90, 0, 90}, rolling first takes right to +y and the pitch then takes it to +z. Pitching first would leave right at +y instead. With {0, 90, 90}, right ends at +y and up at +z, whereas yawing first would put right at -z. The two cases place the roll before each of the other turns.

The InverseTransformPoint check maps leaf's own position and expects zero. Subtracting the position alone gives zero, so a wrong rotation or a forgotten scale passes. The leaf stands at {12, 0, -2} with a yaw of 90 and a scale of 2, so the local point {1, 2, 3} belongs at {18, 4, -4}. Checking both directions with these literal values is better than a round trip, because a round trip could hide the same mistake in both functions.

The child world pose checks run just after root's scale is set to 1, and the position one only reads position() back. Setting a position without dividing by the parent scale would look correct there. I set root's scale to 2 first, which puts mid at {2, 5, 0} facing +x. Placing leaf at {4, 5, -2} must then give a local position of {1, 0, 1}; without the division it would be {2, 0, 2}. A second placement goes through SetPositionAndRotation and pins the local yaw at 30 degrees for a world yaw of 120. The existing origin and 270 degree checks now follow under that scale, and their expected values do not depend on it.

When SetParent is called with false, only the local position is compared. An implementation that still adjusted the rotation or scale to hold the world pose would go unnoticed. I capture all three local values before the move and compare them afterwards. Since b is never posed, the child's world position must become {-1.5, 1, -2} and its world scale 0.5, which shows that the world pose really was given up.

Every literal expected vector here is worked out by hand from the axis conventions the tests already state, so none of them echoes whatever the code returns. All the functions used are already public, so no header needs to change. Where a yaw is compared at the new places I use quaternions, because an angle that should be 0 can come back just below 360 through rounding.

@@ -22,7 +22,16 @@
 }
 
 // Same rotation (q and -q are one rotation).
-void ExpectSameRotation(glm::quat a, glm::quat b) { EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-5f); }
+// The dot product is flat near 1 and lets half a degree through, so the
+// components are compared too; it still holds both to unit length.
+void ExpectSameRotation(glm::quat a, glm::quat b, float tol = 1e-3f) {
+  EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-5f);
+  if (glm::dot(a, b) < 0) b = -b;
+  EXPECT_NEAR(a.w, b.w, tol) << "w";
+  EXPECT_NEAR(a.x, b.x, tol) << "x";
+  EXPECT_NEAR(a.y, b.y, tol) << "y";
+  EXPECT_NEAR(a.z, b.z, tol) << "z";
+}
 
 TEST(TransformTest, EulerDegreesTurnAboutYUpAxes) {
   Object o;
@@ -40,6 +49,14 @@
   // Roll, then pitch, then yaw: pitch tips the rolled frame, yaw turns it.
   t.SetLocalEulerAngles({30, 90, 0});
   ExpectNear(t.forward(), {std::cos(glm::radians(30.0f)), -std::sin(glm::radians(30.0f)), 0});
+  // The roll comes before the pitch: right goes up, then tips to +z.
+  t.SetLocalEulerAngles({90, 0, 90});
+  ExpectNear(t.right(), {0, 0, 1});
+  ExpectNear(t.up(), {-1, 0, 0});
+  // And before the yaw: right goes up and stays there, up goes to -x, then +z.
+  t.SetLocalEulerAngles({0, 90, 90});
+  ExpectNear(t.right(), {0, 1, 0});
+  ExpectNear(t.up(), {0, 0, 1});
 }
 
 TEST(TransformTest, EulerAnglesReadBackInZeroTo360) {
@@ -80,6 +97,9 @@
   ExpectNear(leaf.transform().lossyScale(), {2, 2, 2});
   ExpectNear(leaf.transform().eulerAngles(), {0, 90, 0}, 1e-2f);
   ExpectNear(leaf.transform().InverseTransformPoint(leaf.transform().position()), {0, 0, 0});
+  // Off the origin, where the turn and the scale count.
+  ExpectNear(leaf.transform().TransformPoint({1, 2, 3}), {18, 4, -4});
+  ExpectNear(leaf.transform().InverseTransformPoint({18, 4, -4}), {1, 2, 3});
   ExpectNear(root.transform().TransformPoint({0, 0, 1}), {12, 0, 0});
 
   // A parent that moves later drags the cached world pose along.
@@ -89,7 +109,15 @@
   root.transform().SetLocalScale({1, 1, 1});
   EXPECT_GT(leaf.transform().version(), v);
 
-  // Setting the world pose of a child solves for its local pose.
+  // Setting the world pose of a child solves for its local pose, through the
+  // parents' turn and scale: mid is now at (2, 5, 0), facing +x.
+  root.transform().SetLocalScale({2, 2, 2});
+  leaf.transform().SetPosition({4, 5, -2});
+  ExpectNear(leaf.transform().localPosition(), {1, 0, 1});
+  ExpectNear(leaf.transform().position(), {4, 5, -2});
+  leaf.transform().SetPositionAndRotation({2, 7, 4}, QuatFromEuler({0, 120, 0}));
+  ExpectNear(leaf.transform().localPosition(), {-2, 1, 0});
+  ExpectSameRotation(leaf.transform().localRotation(), QuatFromEuler({0, 30, 0}));
   leaf.transform().SetPosition({0, 0, 0});
   ExpectNear(leaf.transform().position(), {0, 0, 0});
   leaf.transform().SetRotation(QuatFromEuler({0, 0, 0}));
@@ -146,8 +174,15 @@
   EXPECT_TRUE(child.transform().IsChildOf(&a.transform()));
 
   glm::vec3 local = child.transform().localPosition();
+  glm::quat localRotation = child.transform().localRotation();
+  glm::vec3 localScale = child.transform().localScale();
   child.transform().SetParent(&b.transform(), false);
   ExpectNear(child.transform().localPosition(), local);
+  ExpectSameRotation(child.transform().localRotation(), localRotation);
+  ExpectNear(child.transform().localScale(), localScale);
+  // B was never posed, so the world pose is now what was local under A.
+  ExpectNear(child.transform().position(), {-1.5f, 1, -2});
+  ExpectNear(child.transform().lossyScale(), {0.5f, 0.5f, 0.5f});
   EXPECT_EQ(a.transform().childCount(), 0u);
   EXPECT_EQ(child.transform().parent(), &b.transform());
 
